Rework how `drawTitle` finds the place of the axis title. Today the side of the plot is decided three times in that function: once for the starting point, once for painting the text and once for the box in which a click selects it. The text and the click box repeat the same arithmetic with different signs, so a correction to one can miss the other. We want one description of the title's area per side that both follow from. This is a pure restructuring: on all four sides the title must be painted and selectable exactly where it is now.

`drawTitle` decides on the axis type three times. A first `switch` computes `origin`, an `if` chain then paints the text, and a second `switch` fills `mLabelSelectionBox`. The last two work out the same area independently: the painting code from `margin` and `bounds.height()`, the box from `offsetToTitle` and `extent`, which are merely other names for the same two values.

Nothing is wrong with the results, as far as I can tell from the arithmetic. The weakness is that the agreement between text and click box rests on eight hand-written expressions with the right signs. If someone moves the title on the right axis and forgets the second `switch`, the title still looks correct, but clicks land beside it. Such a mistake is easy to make and hard to notice.

Written out, the four sides have a simple common structure. The title fills a strip that runs along the axis. Across the axis, the strip has a near edge, which faces the axis, and a far edge, which lies the title's height further out. On the left and at the top, both coordinates decrease going outwards, and on the right and at the bottom they increase. Everything else follows from these two numbers and `axisRect`.

I therefore put a small class, `TitleStrip`, into the anonymous namespace. Its constructor holds the only `switch` on the side that computes edges. It has two operations: `drawText` paints the title in the strip, and `selectionBox` returns the rectangle for clicks. `drawTitle` then builds one strip, paints with it and assigns its box to `mLabelSelectionBox`.

A local class suits this better than new member functions. Private members would have to be declared in the class definition, while this geometry needs nothing from the painter object beyond the type, the rectangle and two integers. The file already keeps such a helper, `TitleAside`, in the anonymous namespace. A shared pair of variables inside `drawTitle` would also work, but it would leave the orientation logic for painting and clicking mixed with the font, pen and cache handling.

The constructor takes a single distance from `axisRect`, and `drawTitle` passes `offset + margin`. The present code applies `offset` in `origin` and `margin` later, always in the same direction, so their sum gives the same integer coordinate. `origin` then has no remaining use. The `horizontal` variable stays, because `tickLabelsExtent` still needs it to choose between height and width.

For a check with numbers, I take `axisRect` as `QRect(60, 50, 400, 300)`, so its right edge is 459 and its bottom edge is 349. I let `offset` be 0, `margin` 26 and the title height 17. For the right axis the present code translates to x = 459 + 26 + 17 = 502 and y = 349 - 300 = 49, then rotates by 90 degrees. The box gets the coordinates 502, 50, 485, 349 before it is normalized. With the strip, the near edge is 485 and the far edge is 502, so the translation goes to (502, 49) and `setCoords` receives the same four numbers.

For the bottom axis with the same values, the text is painted today in a rectangle at (60, 375), 400 wide and 17 high. The box is set from 60, 392, 459, 375. The strip has the near edge at 375 and the far edge at 392. The text rectangle must start at the smaller y, which is the near edge here but the far edge for the top axis, so `drawText` takes `qMin` of the two. At the top the edges are 24 and 7, and the text starts at 7, just as `origin.y() - margin - bounds.height()` gives today.

The y value 49 for the right axis deserves care. It is one less than `axisRect.top()`, because `bottom()` of a `QRect` is the last row inside the rectangle. Replacing the expression with `top()` looks like a harmless simplification, but it would move the title by one pixel. I keep `bottom() - height()` and explain it in a comment, since the goal is an identical picture.

The click box has a similar trap. Today the right and bottom cases pass the outer edge first and then call `normalized()`. I could order the edges myself, but `QRect` stores inclusive edges, and how `normalized()` treats them when it swaps is a detail of the Qt version in use. Passing the far edge first on every side gives `setCoords` exactly the arguments it gets now, so the result of `normalized()` is the same as well. It also reduces four cases to two, one for each orientation.

For vertical axes, painting still saves the transform, translates, rotates, draws and restores. The left axis starts at the lower end and turns by -90 degrees, and the right axis starts at the upper end and turns by 90. In both cases the local y direction then points from the far edge back towards the axis, which is why both translations use the far edge. The painting flags become `kPaintingFlags` beside the measuring flags, so that the three sets of flags can be compared in one place.

Font, pen and the measured bounds stay in `drawTitle`. The strip only receives the height, so it needs to know nothing of the cache or of the device resolution. `drawText` relies on the painter already having the right font and pen, and its comment says so. Measuring keeps its own flags, because the bounds and the painted text use different alignment today, and that difference should remain.

Callers see no change. `plot/CustomPlotItem.cpp` and the painter's test call `AxisTitlePainter::install(axis)`, whose signature is unaffected, and everything new has internal linkage. The comment at the head of the file describes how the title is added, so it gains a sentence on where the side-dependent geometry lives.

A test should pin down all four sides, because each has its own signs. It should compare the rendered image and the label's selection box with those of an axis that keeps the library's own painter, using a non-zero `offset` so that the combined distance is exercised. The right axis matters most for the one-pixel start, and the right and bottom axes matter most for the normalized box. Whether the present test already covers each of these still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the axis title over from the chart library and leaves the rest of the axis to it. Both
  * size() and draw() hide the title, let the base class do its work and then add the title from
  * cached bounds. The two measure with different flags, so each has its own cache. During a drawing
- * placeTickLabel records the label size that drawTitle needs, so the title comes last.
+ * placeTickLabel records the label size that drawTitle needs, so the title comes last. Where the
+ * title lies on each side of the plot is worked out in TitleStrip alone, both for painting it and
+ * for selecting it with a click.
  */
 #include "plot/AxisTitlePainter.h"
 
@@ -22,6 +24,8 @@
 // Flags the library measures the title with: for the axis's size and for drawing it.
 constexpr int kLayoutFlags = Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int kDrawingFlags = Qt::TextDontClip;
+// Flags the title is painted with, in a rectangle as long as the axis and as high as the title.
+constexpr int kPaintingFlags = Qt::TextDontClip | Qt::AlignCenter;
 
 // Lets the library's own code run without a title; the title comes back when it ends.
 class TitleAside
@@ -41,6 +45,87 @@
 private:
     QString &m_title;
     QString m_saved;
+};
+
+// The strip along the axis that the title fills. The painted text and the box that selects it both
+// come from its two edges, so they cannot drift apart.
+class TitleStrip
+{
+public:
+    // The edges are coordinates across the axis: x for a vertical axis, y for a horizontal one. The
+    // near edge lies at the given distance from the axis rect, the far edge further out by the
+    // height of the title.
+    TitleStrip(QCPAxis::AxisType type, const QRect &axisRect, int distance, int titleHeight)
+        : m_type(type)
+        , m_axisRect(axisRect)
+        , m_titleHeight(titleHeight)
+    {
+        switch (type) {
+        case QCPAxis::atLeft:
+            m_nearEdge = axisRect.left() - distance;
+            m_farEdge = m_nearEdge - titleHeight;
+            break;
+        case QCPAxis::atRight:
+            m_nearEdge = axisRect.right() + distance;
+            m_farEdge = m_nearEdge + titleHeight;
+            break;
+        case QCPAxis::atTop:
+            m_nearEdge = axisRect.top() - distance;
+            m_farEdge = m_nearEdge - titleHeight;
+            break;
+        case QCPAxis::atBottom:
+            m_nearEdge = axisRect.bottom() + distance;
+            m_farEdge = m_nearEdge + titleHeight;
+            break;
+        }
+    }
+
+    // Paints the text centred in the strip, with the font and the pen the painter already has.
+    void drawText(QCPPainter *painter, const QString &text) const
+    {
+        if (isHorizontal()) {
+            // The upper edge is the far one above the plot and the near one below it.
+            painter->drawText(m_axisRect.left(), qMin(m_nearEdge, m_farEdge), m_axisRect.width(), m_titleHeight,
+                              kPaintingFlags, text);
+            return;
+        }
+        const QTransform oldTransform = painter->transform();
+        // Both turns start at the far edge, so that the height of the text extends towards the axis.
+        if (m_type == QCPAxis::atLeft) {
+            // From the lower end of the axis the text runs upwards.
+            painter->translate(m_farEdge, m_axisRect.bottom());
+            painter->rotate(-90);
+        } else {
+            // From the upper end it runs downwards. The library starts one pixel above top(), since
+            // bottom() is the last row inside the rect.
+            painter->translate(m_farEdge, m_axisRect.bottom() - m_axisRect.height());
+            painter->rotate(90);
+        }
+        painter->drawText(0, 0, m_axisRect.height(), m_titleHeight, kPaintingFlags, text);
+        painter->setTransform(oldTransform);
+    }
+
+    // The box in which a click selects the title; it spans the whole length of the axis.
+    QRect selectionBox() const
+    {
+        QRect box;
+        if (isHorizontal())
+            box.setCoords(m_axisRect.left(), m_farEdge, m_axisRect.right(), m_nearEdge);
+        else
+            box.setCoords(m_farEdge, m_axisRect.top(), m_nearEdge, m_axisRect.bottom());
+        // On the right and at the bottom the far edge is the larger one; this puts the edges in
+        // order.
+        return box.normalized();
+    }
+
+private:
+    bool isHorizontal() const { return QCPAxis::orientation(m_type) == Qt::Horizontal; }
+
+    QCPAxis::AxisType m_type;
+    QRect m_axisRect;
+    int m_titleHeight;
+    int m_nearEdge = 0;
+    int m_farEdge = 0;
 };
 
 } // namespace
@@ -149,16 +234,10 @@
 }
 
 // The title where the library puts it: beyond the ticks and the largest tick label, centred
-// along the axis, turned for the vertical axes; and the box in which a click selects it.
+// along the axis, turned for the vertical axes; and the box in which a click selects it. This
+// finds the distance and the height of the title, TitleStrip does the rest for each side.
 void AxisTitlePainter::drawTitle(QCPPainter *painter)
 {
-    QPoint origin;
-    switch (type) {
-    case QCPAxis::atLeft: origin = axisRect.bottomLeft() + QPoint(-offset, 0); break;
-    case QCPAxis::atRight: origin = axisRect.bottomRight() + QPoint(+offset, 0); break;
-    case QCPAxis::atTop: origin = axisRect.topLeft() + QPoint(0, -offset); break;
-    case QCPAxis::atBottom: origin = axisRect.bottomLeft() + QPoint(0, +offset); break;
-    }
     const bool horizontal = QCPAxis::orientation(type) == Qt::Horizontal;
     const int tickOut = qMax(tickLengthOut, subTickLengthOut);
     const int tickLabelsExtent = horizontal ? m_tickLabelsSize.height() : m_tickLabelsSize.width();
@@ -173,49 +252,8 @@
     // cache key.
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
     const QRect bounds = titleBounds(m_drawingBounds, painter->fontMetrics(), kDrawingFlags, dpi);
-    const int textFlags = Qt::TextDontClip | Qt::AlignCenter;
-    if (type == QCPAxis::atLeft) {
-        const QTransform oldTransform = painter->transform();
-        // Moves to the title's outer edge at the lower end of the axis. After the turn the text
-        // runs upwards and its height extends towards the axis.
-        painter->translate(origin.x() - margin - bounds.height(), origin.y());
-        painter->rotate(-90);
-        painter->drawText(0, 0, axisRect.height(), bounds.height(), textFlags, label);
-        painter->setTransform(oldTransform);
-    } else if (type == QCPAxis::atRight) {
-        const QTransform oldTransform = painter->transform();
-        painter->translate(origin.x() + margin + bounds.height(), origin.y() - axisRect.height());
-        painter->rotate(90);
-        painter->drawText(0, 0, axisRect.height(), bounds.height(), textFlags, label);
-        painter->setTransform(oldTransform);
-    } else if (type == QCPAxis::atTop) {
-        painter->drawText(origin.x(), origin.y() - margin - bounds.height(), axisRect.width(), bounds.height(),
-                          textFlags, label);
-    } else {
-        painter->drawText(origin.x(), origin.y() + margin, axisRect.width(), bounds.height(), textFlags, label);
-    }
-
-    const int offsetToTitle = margin;
-    const int extent = bounds.height();
-    switch (type) {
-    case QCPAxis::atLeft:
-        mLabelSelectionBox.setCoords(origin.x() - offsetToTitle - extent, axisRect.top(), origin.x() - offsetToTitle,
-                                     axisRect.bottom());
-        break;
-    case QCPAxis::atRight:
-        mLabelSelectionBox.setCoords(origin.x() + offsetToTitle + extent, axisRect.top(), origin.x() + offsetToTitle,
-                                     axisRect.bottom());
-        break;
-    case QCPAxis::atTop:
-        mLabelSelectionBox.setCoords(axisRect.left(), origin.y() - offsetToTitle - extent, axisRect.right(),
-                                     origin.y() - offsetToTitle);
-        break;
-    case QCPAxis::atBottom:
-        mLabelSelectionBox.setCoords(axisRect.left(), origin.y() + offsetToTitle + extent, axisRect.right(),
-                                     origin.y() + offsetToTitle);
-        break;
-    }
-    // The right and bottom boxes were set with the outer edge first; this puts their edges in
-    // order.
-    mLabelSelectionBox = mLabelSelectionBox.normalized();
-}
+    // The axis line itself lies offset pixels outside the axis rect.
+    const TitleStrip strip(type, axisRect, offset + margin, bounds.height());
+    strip.drawText(painter, label);
+    mLabelSelectionBox = strip.selectionBox();
+}
